On a very wide window, a list that fits the width but has more items than one paint draws appears left of the middle, leaving a lopsided empty area on the right. Centre the cells that are drawn, so the filmstrip looks balanced there.

LayoutFilmstripCells starts the strip 8 pixels from the left, unless the pitch times count is less than the width minus 16, in which case it centres the strip. The centring uses count, the length of the whole list. One paint draws at most kFilmstripMaxCells cells, which is 40, so for a longer list that still fits the width, the computed block is wider than what appears. The missing cells all fall on the right, and the strip sits too far left.

Take a client 3840 pixels wide, small thumbnails with edge 56 and gap 6, and 50 items. The pitch is 62 and the list would take 3100 pixels, which is below 3824, so x becomes 370. Only 40 cells follow, the last one ending at 2844, which leaves 996 pixels on the right against 370 on the left. If I centre 40 cells instead, they take 2480 pixels, start at 680 and end at 3154, leaving 686 on the right. The remaining difference is the gap after the last cell, which the present calculation already counts. Five items at pitch 86 in 1000 pixels still start at 285, because the smaller of 5 and 40 is 5.

I keep the fit test on the full count and limit only the number used for centring. Limiting both would also centre lists too long for the width, but the documented rule is that the strip starts 8 pixels from the left unless the whole list fits. Raising the cell limit would fill more of the window, but it would add drawing work to every paint that the limit now cuts short and only move the problem to wider windows. The rule now has two different counts in it, so I put it in a small file-local function, where the reason for each count can stand beside it. The product stays in 64 bits, since the fit test still multiplies by the full list length.

Filmstrip keeps the resulting cells and hit-tests against them, so clicks follow the new positions without further work. A test should pin the 50-item case with 40 cells and a first left edge of 680, and a list of exactly 40 items at the same width, which also starts at 680. It should also check that a list too long for the width still starts at 8, and that a client whose left is not 0 shifts the result by that amount.

@@ -64,6 +64,21 @@
     return std::min(first, last);
 }
 
+// The left edge of the first cell: 8 pixels from the left, or centred when the whole list fits.
+static int64_t FirstCellLeft(const RECT& client, int64_t pitch, size_t count)
+{
+    const int64_t width = client.right - client.left;
+    if (pitch * static_cast<int64_t>(count) >= width - 16) {
+        return client.left + 8;
+    }
+    // Only the drawn cells are centred: 50 items at pitch 62 fit in 3840 pixels, but the 40 cells
+    // of one paint take 2480 and start at 680. Five items at pitch 86 take 430 of 1000 pixels and
+    // start at 285. The product includes a gap after the last cell, so the cells sit half a gap
+    // left of the exact middle.
+    const int64_t drawn = static_cast<int64_t>(std::min(count, kFilmstripMaxCells));
+    return client.left + (width - pitch * drawn) / 2;
+}
+
 std::vector<FilmstripCell> LayoutFilmstripCells(const RECT& client, const RECT& band, int32_t edge, int32_t gap,
                                                 size_t current, size_t count)
 {
@@ -74,12 +89,7 @@
     const int32_t width = client.right - client.left;
     // 64 bits, because the pitch times the count of a very long list can exceed 32 bits.
     const int64_t pitch = static_cast<int64_t>(edge) + gap;
-    int64_t x = client.left + 8;
-    // Five items at pitch 86 take 430 of 1000 pixels and start at 285. The product includes a gap
-    // after the last cell, so the cells sit half a gap left of the exact middle.
-    if (pitch * static_cast<int64_t>(count) < width - 16) {
-        x = client.left + (width - pitch * static_cast<int64_t>(count)) / 2;
-    }
+    int64_t x = FirstCellLeft(client, pitch, count);
     const int32_t y = band.top + (band.bottom - band.top - edge) / 2;
     // The right edge is tested before each cell: at width 1000 and pitch 86 the eleventh cell ends
     // at 948 and is kept, while a twelfth would end at 1034.
